PlatformNameFit works out the same facts about a path in several functions. Where the last component begins is derived by hand from the last "/" each time, with its own handling of a bare name, and how long a name the path's folder holds is also spelled out repeatedly. Fitting the last component tests for itself whether the name fits before asking for the fitting, and recognising a mark at the end of a name takes a hand-written digit loop. Please give each of these rules one home, so that they cannot drift apart. Results must stay exactly as they are.

The central question in these functions is where the last component of a path begins. `fitLast` and `insertedName` answer it with the same two lines, a `rfind('/')` and a conditional that turns `npos` into 0. `folderOf`, `besideName` and `suffixAt` start from the same `rfind('/')`, but each then handles `npos` in its own way. Nothing is wrong in the results today. The weakness is that one rule has five spellings, and a reader has to check each of them for an off-by-one around the slash.

I want a single function in the anonymous namespace, `nameStart`, that returns the index after the last "/", or 0 for a bare name. An index suits the callers better than a pair of strings, because `fitLast`, `suffixAt` and `insertedName` all compare or subtract positions in the full path. A split into folder and name would force them to convert back. It also keeps the header unchanged, since no caller outside needs the function.

With that index, `folderOf` reads directly: 0 means there is no slash, 1 means the only slash is the leading one, and anything larger means the folder is the text before `start - 1`. For "/a" the present code finds `slash` at 0 and returns "/", and the new code gets a start of 1 and returns "/". For "a/b" the slash is at 1 and the start is 2, so both forms return "a".

`suffixAt` needs slightly more care, because it compares the dot with the slash and I compare it with the start, which is one further. A dot can never sit at the slash's own index, so `dot < slash` and `dot < slash + 1` decide alike. With "a.b/c" the dot is at 1, the slash at 3 and the start at 4, and both versions return 5, the size of the path. Without a slash the start is 0, no dot can be below it, and the separate `npos` test on the slash becomes unnecessary.

The second repeated expression is the limit of the folder that a path lies in. `fitLast`, `insertAt` and `besideName` each compose `nameLimitAt` with `folderOf`. I name that composition `limitBeside`, so these places say what they want to know instead of how it is obtained. I considered making `nameLimitAt` accept a file path instead, but it is declared for a folder, and ZelkReceiveJob.cpp passes it a save folder, so its meaning has to stay.

`besideName` currently has an early return for a bare name, which uses `nameLimit(folder)` even when the folder is `AT_FDCWD`. In the new form a bare name with `AT_FDCWD` goes through `limitBeside`, where `folderOf` yields ".". The header describes `nameLimitAt` as the same limit for the folder at a path, so both routes ask about the current directory and give the same number. With a real descriptor `nameLimit(folder)` is still used, whether or not the name has a slash. The prefix `name.substr(0, start)` is empty for a bare name, so one return statement covers both cases.

`fitLast` also tests whether head and tail fit before it calls `fitName`. The declared contract of `fitName` is to return head + tail where that fits in the limit, so the earlier test only repeats it. When the name fits, prefix plus head plus tail is the original path again, and the returned string is the same. The cost is a few small string copies, which do not matter next to the file system query made just before.

`markBytes` gets the same treatment. A mark is "~" and 16 hex digits, hence 17 bytes, and the function already returns `MarkBytes` for it, yet its guard and index use `MarkDigits` with a separate minus one. I express both through `MarkBytes` and let `find_first_not_of` check the digits. For "report~0123456789abcdef", which has 23 bytes, both versions look for "~" at index 6, check from index 7 and return 17. If the last character is "F", both return 0, because only lower-case digits count.

The length boundary there must not move. The present guard rejects 16 bytes or fewer, and the new one rejects fewer than 17, which is the same set. A name that consists of nothing but a mark is therefore still recognised, and the index never underflows for shorter names.

Since behaviour should not change, the existing name-fit tests, which already go through `fitName`, `heldName` and `insertedName`, should pass as they are. The cases most worth pinning down are a bare name and a slashed name passed to `besideName` with `AT_FDCWD`, a dot that occurs only in a folder name for `suffixAt`, and `folderOf` for a file right below the root. For `insertedName`, a stem that ends in a mark is the useful one, because it exercises `nameStart` and `markBytes` together.

@@ -42,28 +42,34 @@
 // none.
 size_t markBytes(const std::string &name)
 {
-    if (name.size() <= MarkDigits || name[name.size() - MarkDigits - 1] != '~')
+    if (name.size() < MarkBytes || name[name.size() - MarkBytes] != '~')
         return 0;
-    for (size_t i = name.size() - MarkDigits; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return 0;
-    }
-    return MarkBytes;
+    const bool digits = name.find_first_not_of("0123456789abcdef", name.size() - MarkDigits) == std::string::npos;
+    return digits ? MarkBytes : 0;
+}
+
+// Where the last component of path begins: after its last "/", or at 0 for
+// a bare name.
+size_t nameStart(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name, in bytes, that the folder of path holds.
+size_t limitBeside(const std::string &path)
+{
+    return PlatformNameFit::nameLimitAt(PlatformNameFit::folderOf(path));
 }
 
 // path with its last component fitted into what its folder holds: the
 // part before byte kept gives way, from kept on it stays.
 std::string fitLast(const std::string &path, size_t kept, bool marked)
 {
-    const std::string::size_type slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = nameStart(path);
     const std::string head = path.substr(start, kept - start);
     const std::string tail = path.substr(kept);
-    const size_t limit = PlatformNameFit::nameLimitAt(PlatformNameFit::folderOf(path));
-    if (head.size() + tail.size() <= limit)
-        return path;
-    return path.substr(0, start) + PlatformNameFit::fitName(head, tail, limit, marked);
+    return path.substr(0, start) + PlatformNameFit::fitName(head, tail, limitBeside(path), marked);
 }
 
 } // namespace
@@ -72,10 +78,10 @@
 
 std::string folderOf(const std::string &path)
 {
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const size_t start = nameStart(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 size_t nameLimit(int folder)
@@ -110,27 +116,23 @@
 
 std::string besideName(int folder, const std::string &name, const std::string &suffix)
 {
-    const std::string::size_type slash = name.rfind('/');
-    if (slash == std::string::npos)
-        return fitName(name, suffix, nameLimit(folder), true);
-    const size_t limit = folder == AT_FDCWD ? nameLimitAt(folderOf(name)) : nameLimit(folder);
-    return name.substr(0, slash + 1) + fitName(name.substr(slash + 1), suffix, limit, true);
+    const size_t start = nameStart(name);
+    const size_t limit = folder == AT_FDCWD ? limitBeside(name) : nameLimit(folder);
+    return name.substr(0, start) + fitName(name.substr(start), suffix, limit, true);
 }
 
 size_t suffixAt(const std::string &path, bool folder)
 {
     if (folder)
         return path.size();
-    const std::string::size_type slash = path.rfind('/');
     const std::string::size_type dot = path.rfind('.');
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
+    return dot == std::string::npos || dot < nameStart(path) ? path.size() : dot;
 }
 
 size_t insertAt(const std::string &path, bool folder, size_t textBytes)
 {
     const size_t at = suffixAt(path, folder);
-    const size_t limit = nameLimitAt(folderOf(path));
-    return staysWhole(path.size() - at + textBytes, MarkBytes, limit) ? at : path.size();
+    return staysWhole(path.size() - at + textBytes, MarkBytes, limitBeside(path)) ? at : path.size();
 }
 
 std::string heldName(const std::string &path, bool folder)
@@ -141,8 +143,7 @@
 std::string insertedName(const std::string &path, bool folder, const std::string &text)
 {
     const size_t at = insertAt(path, folder, text.size());
-    const std::string::size_type slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = nameStart(path);
     const size_t mark = markBytes(path.substr(start, at - start));
     return fitLast(path.substr(0, at) + text + path.substr(at), at - mark, false);
 }
